The fill-changes test promises that pictures outside the start folder are left alone, but it barely checks this. It compares one file in "beiseite" with itself just before and after Delete. That comparison also passes when the file does not exist, and damage done earlier by the fill goes unnoticed. A renamed folder's pictures are not looked at. A folder change that fails does not stop the test either, so later checks judge a situation that never arose. The test should stop on a failed change, and verify the outside pictures against what was written, after the fill, after Delete and at the end.

The weak spot is the pair `before` and `bytesOf(aside)`. `before` is read from the file immediately before Delete is sent, and the same path is read again afterwards. This can only notice harm done by that one command, to that one file. If the fill had already emptied the picture, both reads would give the same emptied content and `EXPECT_EQ` would pass.

It is weaker still when nothing stands at `aside`. `bytesOf` gives an empty string for a file that does not open, as the comparison needs it to. In the row "removed, another put in its place", the red folder is deleted and "beiseite" is never made, so the check compares "" with "" under the message "the picture moved away stays". The row "pictures added" behaves the same way, because its change only puts more files into the folder.

The row "renamed" is not covered by that comparison at all. Its red pictures go to "umbenannt", while `aside` is always built from "beiseite". The row also expects no slides afterwards, so there is no first slide whose name could be looked up. Yet a fill that holds a folder open while its path goes away is where I most want to know that the moved pictures are intact.

The second fault is in how a change is run. The changes are lambdas with `ASSERT_EQ` around `::rename`, and a fatal assertion only returns from the function it stands in. Suppose the first rename in `swap` returns -1. The lambda ends, `c.change()` returns normally, and the test goes on to `fillToItsEnd()` with the red folder still in place. The failure is recorded, but a series of misleading ones about slides and colours follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it keeps the assertions in the lambdas as they are.

For the pictures, I want a reference that does not come from the file under test. `put` already makes every picture from `mt::bmpBytes(160, 120, paint)`, so the expected content follows from the colour alone. I move that into `pictureBytes`, which both `put` and the new `expectPicturesAsPut` use. The alternative is to take a snapshot of each folder after the change, but that needs another container and would accept whatever the folder happened to hold at that moment.

Each row then has to say where its outside pictures are. Guessing from which folders exist would bring back the same hole, since a vanished folder would simply be skipped. So `Case` gets `redAt` and `blueAt`, with null meaning that no such folder stands outside the path. "renamed" has "umbenannt" and "neu", the two swap rows have "beiseite" and null, and "removed" and "pictures added" have null and "neu". The row that removes the folder and moves "neu" into its place has null for both.

Replacing the old comparison must not lose anything. Where no picture was set aside, it did at least notice a file appearing in "beiseite" during Delete. I keep that by comparing, for "beiseite" and "umbenannt", whether the folder exists with whether the row names it in `redAt`. This is stricter than before, because a folder that should not be there fails even when it is empty.

Take the row "moved away, another put in its place" and imagine the fill truncating "beiseite/a10.bmp" to nothing. With the present lines, `before` is "" and the later read is "", so the check passes. With the new ones, `expectOthersStay("after the fill")` compares the empty content with the full red bitmap and fails, naming the path. For "renamed", a missing "umbenannt/a15.bmp" passes unnoticed today. It reads as an empty string under the new check, which fails on it.

I compare with `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole bitmaps of 160 by 120 pixels into the output. The path in the message and the `SCOPED_TRACE` with the moment say enough. The check runs right after the fill, again after Delete, and once more after the last `end()`. The last run also covers rows that have no slide to delete.

These expectations should hold with the program as it stands. Delete is meant to remove only the file at the slide's path, and a fill has no reason to write into the folders of pictures. The thumbnails are probably cached in a separate folder, and even a cache file beside the pictures would not disturb the check, because it looks only at the named pictures and at whether the two folders exist. The checks on the deleted file and on the remaining slides stay as they are.

@@ -57,15 +57,29 @@
         auto* f = dynamic_cast<SlideFile*>(a().browser->slideAt(i));
         return f ? f->retThumbnail() : nullptr;
     }
+    // The bytes of a picture file all of one colour, kRed or kBlue.
+    static std::string pictureBytes(long colour) {
+        unsigned (*paint)(int, int) = colour == kRed ? +[](int, int) { return 0xFF0000u; }
+                                                     : +[](int, int) { return 0x0000FFu; };
+        return mt::bmpBytes(160, 120, paint);
+    }
     // Pictures `names` of one colour and modification time in `in`.
     void put(const std::string& in, const std::vector<std::string>& names, long colour, long time) {
-        unsigned (*paint)(int, int) = colour == kRed ? +[](int, int) { return 0xFF0000u; }
-                                                     : +[](int, int) { return 0x0000FFu; };
+        const std::string bytes = pictureBytes(colour);
         std::filesystem::create_directories(in);
         for (const std::string& name : names) {
             const std::string path = in + "/" + name;
-            std::ofstream(path, std::ios::binary) << mt::bmpBytes(160, 120, paint);
+            std::ofstream(path, std::ios::binary) << bytes;
             mt::setTimes(path, time, time);
+        }
+    }
+    // The pictures `names` are in `in`, byte for byte as `put` writes them.
+    void expectPicturesAsPut(const std::string& in, const std::vector<std::string>& names, long colour) {
+        const std::string bytes = pictureBytes(colour);
+        for (const std::string& name : names) {
+            const std::string path = in + "/" + name;
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(bytes == bytesOf(path)) << path << ": missing or changed";
         }
     }
     // One tick of the load timer, by the clock (elapse 0: the layer's 10 ms).
@@ -143,6 +157,8 @@
         std::vector<std::string> then;  // the pictures at the path afterwards
         long colour;                    // theirs
         std::vector<std::string> more;  // further ones there, blue (listed by a new fill)
+        const char* redAt;              // the folder outside the path with the red ones; null for none
+        const char* blueAt;             // the same of the blue ones
     };
     auto swap = [&] {
         ASSERT_EQ(0, ::rename(folder().c_str(), pics.file("beiseite").c_str()));
@@ -150,17 +166,17 @@
     };
     const Case cases[] = {
         {"renamed", [&] { ASSERT_EQ(0, ::rename(folder().c_str(), pics.file("umbenannt").c_str())); }, 500, {}, kRed,
-         {}},
-        {"removed", [&] { std::filesystem::remove_all(folder()); }, 500, {}, kRed, {}},
-        {"moved away, another put in its place", swap, 500, blue, kBlue, {}},
-        {"moved away, another of the same times put in its place", swap, 1000, blue, kBlue, {}},
+         {}, "umbenannt", "neu"},
+        {"removed", [&] { std::filesystem::remove_all(folder()); }, 500, {}, kRed, {}, nullptr, "neu"},
+        {"moved away, another put in its place", swap, 500, blue, kBlue, {}, "beiseite", nullptr},
+        {"moved away, another of the same times put in its place", swap, 1000, blue, kBlue, {}, "beiseite", nullptr},
         {"removed, another put in its place",
          [&] {
              std::filesystem::remove_all(folder());
              ASSERT_EQ(0, ::rename(pics.file("neu").c_str(), folder().c_str()));
          },
-         500, blue, kBlue, {}},
-        {"pictures added", [&] { put(folder(), added, kBlue, 500); }, 500, red, kRed, added},
+         500, blue, kBlue, {}, nullptr, nullptr},
+        {"pictures added", [&] { put(folder(), added, kBlue, 500); }, 500, red, kRed, added, nullptr, "neu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +191,22 @@
         for (int i = 0; i < 4; ++i) tick();
         ASSERT_EQ(4, loaded()) << "mid-fill";
         for (int i = 0; i < 4; ++i) EXPECT_EQ(kRed, colourOfThumbnail(thumbnail(i)));
-        c.change();
+        // The pictures outside the path stay as they were put, and no folder
+        // appears where the case puts none.
+        auto expectOthersStay = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* f : {"beiseite", "umbenannt"}) {
+                const bool putThere = c.redAt && std::string(f) == c.redAt;
+                EXPECT_EQ(putThere, std::filesystem::exists(pics.file(f))) << f;
+            }
+            if (c.redAt) expectPicturesAsPut(pics.file(c.redAt), red, kRed);
+            if (c.blueAt) expectPicturesAsPut(pics.file(c.blueAt), blue, kBlue);
+        };
+        // A change that fails ends the test: an ASSERT in it leaves only the
+        // lambda.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_TRUE(fillToItsEnd());
+        expectOthersStay("after the fill");
         std::vector<std::string> now;
         for (const std::string& name : c.then) now.push_back(folder() + "/" + name);
         std::sort(now.begin(), now.end());
@@ -193,12 +223,10 @@
             SendMessage(a().main, WM_KEYDOWN, VK_ESCAPE, 0);
             ASSERT_FALSE(a().fullSize);
             const std::string first = slidePath(0);
-            const std::string aside = pics.file("beiseite" + first.substr(first.rfind('/')));
-            const std::string before = bytesOf(aside);
             prompts.answer(IDYES);
             SendMessage(a().main, WM_COMMAND, tessary::CM_DELETE, 0);
             EXPECT_FALSE(std::filesystem::exists(first));
-            EXPECT_EQ(before, bytesOf(aside)) << "the picture moved away stays";
+            expectOthersStay("after Delete");
             const auto gone = std::find(now.begin(), now.end(), first);
             ASSERT_NE(gone, now.end()) << first;
             now.erase(gone);
@@ -221,6 +249,7 @@
             EXPECT_EQ(static_cast<int>(now.size() - c.more.size()), fromCache) << "those shown before, from the cache";
         }
         end();
+        expectOthersStay("at the end");
         prompts.clear();
     }
 }
